CUtlDynString promises that arguments may point into the string's own text, but the tests rely on this in only a few calls, and most text arguments are separate literals. Please extend the tests so that setting, appending, hex appending, formatting, searching and replacing are each exercised with pointers into the string's own text. Include pointers into the middle, pointers to the terminator where setting, bounded appending and replacing accept them, and replacements that grow or shrink the text. A change that releases or overwrites the old block too early should then be more likely to fail a test.

CUtlDynString owns one heap block, and its header promises that every change builds the new text in a fresh block before the old one is freed, so that arguments may point into the string's own text. That is a promise about order inside each function, not only about the final text. I want the tests to hold it wherever the class accepts text.

The present checks do this unevenly. The format test passes `s.Get()` back to `Format` and expects `6 + 5001` characters, which is the right idea. The hex steps in the append test read from a separate array called `bytes`, the end of the query test uses literals such as `"SUFFIX"`, and the replace test ends with literals on an empty string. `Set` and `AppendString` probably have an own-text step already, but one step says little about other offsets.

The gap matters because separate literals cannot reveal a wrong order. If `Replace` freed the old block before copying the replacement, a literal replacement would still be intact and the result would look right. Only a replacement that lives in the old block makes that order matter. The same holds for the source of a bounded append and for the `%s` arguments of `AppendFormat`.

I keep the new cases in the tests that already own each group of functions. One separate test for own-text arguments would also work, but it would split the expectations for `Replace` or `Append` between two places. Someone who changes one function should find its ordinary and own-text cases together. The comment at the top then states the convention once for the whole file.

Where several offsets matter, I use small tables with a fresh string for each row. An offset is better than a stored pointer here, because the pointer exists only after the string has its block, and a successful change may free that block. Computing `Data() + offset` just before the call keeps each input valid. It also prevents one row from depending on the previous row's text.

For setting, each row checks `Set` and `SetN` on two separate strings. With `"abcdef"` and offset 2, `Set` should leave `"cdef"`, while `SetN` with a count of 3 should leave `"cde"`. A pointer to the last character covers the smallest nonempty tail. I also set a string to its own terminator, which is an empty text, so `Data` should become null just as it does for an empty literal.

For `Append`, the rows all start from `"abcd"`. Offset 1 with a bound of 2 gives `"abcdbc"`, so the middle of the block must stay readable while the text grows. Offset 2 with a bound of 10 gives `"abcdcd"`, because the bound is only an upper limit and the source ends at the terminator. Offset 4 points at the terminator itself and must leave `"abcd"` as it is.

The last of those `Append` rows is easy to overlook. An implementation that wrote new characters over the old terminator before measuring the source would lose the end it depends on. With a separate literal the source has its own terminator, so that mistake stays hidden. A full self-append of four characters covers the case where the source is the whole text.

`AppendHex` needs letters whose codes produce hexadecimal letters, otherwise the case flag would have no visible effect. `J` and `K` are 0x4A and 0x4B, which gives `4a4b` or `4A4B`. Starting from `"xJK"`, I first append the tail through `AppendString`, which gives `"xJKJK"`. Then I take two bytes from offset 1 and two from offset 3, so the lower-case and upper-case paths both read from the current block.

For formatting, the present lines show `Format` reading the whole old text through one argument. I add a call with two arguments into the same block: with `"left right"`, the format `"%s|%.4s"` should return 10 and leave `"right|left"`. `AppendFormat` gets similar treatment, first with `"abc"` becoming `"abc[abc]"`. I also append the 5000-character `big` text to itself, because a small result alone would not exercise a large one.

The queries do not change the text, so their risk is smaller, but they accept the same pointers. In `"Prefix-body-Suffix"`, a pointer to offset 15 reads `"fix"`, and `IndexOf` should return 3 because it compares contents and finds the earlier match. Returning the pointer's own offset would be wrong. Comparing `Data` with the saved block afterwards confirms that the queries leave the block where it was.

`Replace` is the most demanding case, because the pattern and the replacement are both needed until the last match is handled. Take `"ab-ab"` with the pattern at offset 3 and the replacement at offset 2, which read `"ab"` and `"-ab"`. The right answer is `"-ab--ab"` with a count of 2. Today the closing lines of that test only ask an empty string to replace `"a"` with `"b"` and expect 0, which says nothing about this input.

The other replace rows vary one thing at a time. `"abcab"` shrinks to `"bcb"`, the `"AB-ab"` rows separate the case-sensitive count of 1 from the case-insensitive count of 2, and `"abc"` replaced by itself still counts once. An empty replacement at the terminator removes the whole text, so I compare through `Get`, because whether a block remains afterwards is not the point of that row. An empty pattern at the terminator changes nothing and counts 0.

These tests have a limit that I should keep in mind. Reading a freed block is undefined, so a broken implementation might still happen to produce the expected text in an ordinary build. Exact contents and counts give a good chance of noticing, and a build with a memory checker would make the same cases stricter. No production code needs to change, since the expectations follow from the header's promise and from the meaning of each function.

@@ -3,7 +3,9 @@
  * its text. Data exposes the block and is null when there is none, while Get gives an empty text
  * instead, so Data is used to watch allocation and Get to compare contents. Table tests build a
  * fresh string for each row; the others run their steps on one object, so each expectation depends
- * on the calls before it. The tests share no state.
+ * on the calls before it. The tests share no state. Arguments may point into the string's own
+ * text, so every function that takes text is also given such pointers. They are computed from Data
+ * or Get for the call at hand, because a change may replace the block.
  */
 #include "dyn_string.h"
 
@@ -42,6 +44,34 @@
 	CUtlDynString sized(16);
 	ASSERT_NE(sized.Data(), nullptr);
 	EXPECT_STREQ(sized.Get(), "");
+
+	struct OwnCase
+	{
+		const char* text;
+		int offset, n;
+		const char* tail;
+		const char* part;
+	};
+	// Both read from offset in the string's own text: Set takes the whole tail, SetN n characters.
+	const OwnCase kOwnCases[] = {
+		{"abcdef", 2, 3, "cdef", "cde"},
+		{"abcdef", 1, 5, "bcdef", "bcdef"},
+		{"abcdef", 5, 1, "f", "f"},
+	};
+	for (const OwnCase& c : kOwnCases)
+	{
+		CUtlDynString tail, part;
+		tail.Set(c.text);
+		tail.Set(tail.Data() + c.offset);
+		EXPECT_STREQ(tail.Get(), c.tail);
+		part.Set(c.text);
+		part.SetN(part.Data() + c.offset, c.n);
+		EXPECT_STREQ(part.Get(), c.part);
+	}
+	// The string's own terminator is an empty text like any other.
+	sized.Set("abc");
+	sized.Set(sized.Data() + 3);
+	EXPECT_EQ(sized.Data(), nullptr);
 }
 
 TEST(DynString, Appends)
@@ -88,6 +118,31 @@
 	EXPECT_STREQ(s.Get(), "abab0fa00FA0");
 	s.AppendHex(bytes, 0, false);
 	EXPECT_STREQ(s.Get(), "abab0fa00FA0");
+
+	struct OwnCase
+	{
+		int offset, n;
+		const char* expected;
+	};
+	// Each row appends a part of "abcd" to itself. The old terminator still ends the source, and a
+	// pointer to that terminator adds nothing.
+	const OwnCase kOwnCases[] = {{0, 4, "abcdabcd"}, {1, 2, "abcdbc"}, {2, 10, "abcdcd"}, {4, 2, "abcd"}};
+	for (const OwnCase& c : kOwnCases)
+	{
+		CUtlDynString fresh;
+		fresh.Set("abcd");
+		fresh.Append(fresh.Data() + c.offset, c.n);
+		EXPECT_STREQ(fresh.Get(), c.expected);
+	}
+	CUtlDynString letters;
+	letters.Set("xJK");
+	letters.AppendString(letters.Data() + 1);
+	EXPECT_STREQ(letters.Get(), "xJKJK");
+	// J and K are 0x4A and 0x4B, so the digits show the case flag as well.
+	letters.AppendHex(letters.Data() + 1, 2, true);
+	EXPECT_STREQ(letters.Get(), "xJKJK4a4b");
+	letters.AppendHex(letters.Data() + 3, 2, false);
+	EXPECT_STREQ(letters.Get(), "xJKJK4a4b4A4B");
 }
 
 TEST(DynString, FormatAndAppendFormat)
@@ -107,6 +162,17 @@
 	EXPECT_EQ(s.Format("%s", s.Get()), 6 + 5001);
 	EXPECT_EQ(s.Format("%s", ""), 0);
 	EXPECT_STREQ(s.Get(), "");
+
+	// Two arguments may point to different places in the same block.
+	s.Set("left right");
+	EXPECT_EQ(s.Format("%s|%.4s", s.Get() + 5, s.Get()), 10);
+	EXPECT_STREQ(s.Get(), "right|left");
+	s.Set("abc");
+	EXPECT_EQ(s.AppendFormat("[%s]", s.Get()), 5);
+	EXPECT_STREQ(s.Get(), "abc[abc]");
+	s.Set(big.c_str());
+	EXPECT_EQ(s.AppendFormat("%s", s.Get()), 5000);
+	EXPECT_EQ(std::string(s.Get()), big + big);
 }
 
 TEST(DynString, FreeWipeSwapTrim)
@@ -151,6 +217,18 @@
 	EXPECT_TRUE(s.EndsWith("Suffix"));
 	EXPECT_FALSE(s.EndsWith("suffix"));
 	EXPECT_TRUE(s.EndsWithNoCase("SUFFIX"));
+
+	// Queries keep the block, so one pointer serves them all. They compare contents and not
+	// addresses: "fix" at 15 is found at 3 first.
+	const char* block = s.Data();
+	EXPECT_EQ(s.IndexOf(block + 7), 7);
+	EXPECT_EQ(s.IndexOf(block + 15), 3);
+	EXPECT_TRUE(s.StartsWith(block));
+	EXPECT_FALSE(s.StartsWith(block + 7));
+	EXPECT_TRUE(s.StartsWithNoCase(block));
+	EXPECT_TRUE(s.EndsWith(block + 12));
+	EXPECT_TRUE(s.EndsWithNoCase(block + 12));
+	EXPECT_EQ(s.Data(), block);
 }
 
 TEST(DynString, Replace)
@@ -188,6 +266,36 @@
 	}
 	CUtlDynString empty;
 	EXPECT_EQ(empty.Replace("a", "b"), 0);
+
+	struct OwnCase
+	{
+		const char* text;
+		int patternAt, replacementAt;
+		bool ignoreCase;
+		const char* expected;
+		int count;
+	};
+	// Pattern and replacement are both tails of the text, so the old block is needed until the last
+	// match is done. An offset equal to the length gives an empty one.
+	const OwnCase kOwnCases[] = {
+		{"ab-ab", 3, 2, false, "-ab--ab", 2},
+		{"AB-ab", 3, 2, true, "-ab--ab", 2},
+		{"AB-ab", 3, 2, false, "AB--ab", 1},
+		{"abcab", 3, 4, false, "bcb", 2},
+		{"abc", 0, 0, false, "abc", 1},
+		{"abc", 0, 3, false, "", 1},
+		{"abc", 3, 0, false, "abc", 0},
+	};
+	for (const OwnCase& c : kOwnCases)
+	{
+		CUtlDynString s;
+		s.Set(c.text);
+		const char* pattern = s.Data() + c.patternAt;
+		const char* replacement = s.Data() + c.replacementAt;
+		EXPECT_EQ(c.ignoreCase ? s.ReplaceNoCase(pattern, replacement) : s.Replace(pattern, replacement), c.count)
+			<< c.text;
+		EXPECT_STREQ(s.Get(), c.expected) << c.text;
+	}
 }
 
 TEST(DynString, TruncateUtf8)
